For the chunked writes, the deep-sync store benchmark reports only the longest store-lock hold and the total time. A single stalled chunk therefore looks the same as a run in which every chunk is slow. The output should also show how long a typical chunk and a slow-but-not-worst chunk hold the lock, and over how many chunks. The existing figures should stay as they are.

The loop in `chunked` times each call to `deep_sync_store_batch` and folds the result into `out.longest_hold_ms` with `std::max`. Every other sample is discarded at once. The maximum is the right headline for lock contention, but it is also the figure most sensitive to a single slow disk write or a scheduler pause. From the printed line I cannot tell whether a long hold is the normal cost of a chunk or one outlier, and dividing the total by the chunk count does not settle it, because the total also includes copying the chunks.

I want to keep the samples and report the median and the 95th percentile next to the maximum. A mean would be simpler, but one outlier moves it too, which is the very ambiguity I want to remove. Printing every sample would be too much: `kDeepSyncChunk` is 500, so the default 80,200 envelopes make 161 calls. I choose the nearest-rank percentile in integer arithmetic, since it always returns a hold that was really measured and has no rounding trouble. The longest hold then comes from the same sorted list as rank 100, so the three figures cannot disagree.

Take four chunks that hold for 6.0, 7.0, 6.5 and 40.0 ms. Today the benchmark prints a longest hold of 40.0 ms and nothing else about the holds. With the change it still prints 40.0 ms there, and a further line gives a median of 6.5 ms and a 95th percentile of 40.0 ms over 4 chunks. With so few samples the 95th percentile is simply the maximum, which is why the chunk count belongs on the same line. At 161 chunks the two ranks are 81 and 153, so eight holds lie above the 95th percentile and one stall no longer determines it.

With no envelopes the loop never runs and the list of samples is empty. The percentile must answer 0 in that case instead of indexing, which also keeps the longest hold at 0 as it is now. Sorting has to wait until `total_ms` has been taken, so that the bookkeeping does not count towards the total; a `push_back` per chunk does fall inside it, but that is negligible beside a store write. The whole-list form has a single hold, so a distribution says nothing about it. Its new fields stay at 0, are not printed, and the struct's comment says so.

The existing output lines keep their text and order, and the new one follows the chunked line. One limit remains: a sample spans one `deep_sync_store_batch` call, and that function may end a transaction early once its 25 ms budget is used, so a slow call probably contains more than one real hold. The longest figure already has that meaning, and the new ones share it. If a test is wanted, it should pin the percentile on an empty list, a single sample and the four-value case above.

@@ -1,8 +1,9 @@
 // The deep read's writer: --envelopes generated envelopes (80,200 by default, a full folder)
 // into a store of --store rows (100,000) with 4 KB bodies and the search index's triggers on,
 // written in chunks (as the desk does) against one transaction. Prints the longest store-lock
-// hold and the total time of each, and their ratios. Then the body prefetch's two candidate
-// queries over that store with their partial index against the same store without it.
+// hold and the total time of each, the median and 95th percentile of the chunks' holds, and the
+// ratios of the two forms. Then the body prefetch's two candidate queries over that store with
+// their partial index against the same store without it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,10 +97,23 @@
 struct Write {
   double total_ms = 0;
   double longest_hold_ms = 0;
+  // Of the chunked form only; they stay 0 for the one transaction, which is a single hold.
+  double median_hold_ms = 0;
+  double p95_hold_ms = 0;
+  std::size_t chunks = 0;
 };
+
+// The nearest-rank percentile (1 to 100) of holds sorted in ascending order, so always one that
+// was measured; 0 when there are none.
+double hold_percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 Write chunked(taveno::db::Db& db, const std::vector<SyncedEnvelope>& list) {
   Write out;
+  std::vector<double> holds;
   const auto start = Clock::now();
   // The same chunks the desk writes, each timed as one hold.
   for (std::size_t from = 0; from < list.size(); from += taveno::mail::sync::kDeepSyncChunk) {
@@ -110,9 +124,15 @@
         list.begin() + static_cast<long>(std::min(list.size(), from + taveno::mail::sync::kDeepSyncChunk)));
     const auto held = Clock::now();
     taveno::mail::sync::deep_sync_store_batch(db, 1, "INBOX", chunk);
-    out.longest_hold_ms = std::max(out.longest_hold_ms, millis_since(held));
+    holds.push_back(millis_since(held));
   }
   out.total_ms = millis_since(start);
+  // Sorted only now, so that the total does not include it.
+  std::sort(holds.begin(), holds.end());
+  out.longest_hold_ms = hold_percentile(holds, 100);
+  out.median_hold_ms = hold_percentile(holds, 50);
+  out.p95_hold_ms = hold_percentile(holds, 95);
+  out.chunks = holds.size();
   return out;
 }
 
@@ -167,6 +187,8 @@
   std::printf("deep_sync_store: %ld envelopes into %ld rows\n", envelope_count, store_rows);
   std::printf("  chunked (%zu per hold): longest hold %.1f ms, total %.1f ms\n",
               taveno::mail::sync::kDeepSyncChunk, c.longest_hold_ms, c.total_ms);
+  std::printf("  chunked holds: median %.1f ms, 95th percentile %.1f ms over %zu chunks\n",
+              c.median_hold_ms, c.p95_hold_ms, c.chunks);
   std::printf("  one transaction:        longest hold %.1f ms, total %.1f ms\n", w.longest_hold_ms,
               w.total_ms);
   std::printf("  ratio longest hold chunked/one %.3f, total chunked/one %.3f\n",
